The ReadTextLine tests compare the text that comes back, but they say nothing about where the file is left after each line. The reader promises to leave the file just past what it delivered, and a reader that fetched ahead and kept the surplus to itself would still return the right lines. Please pin that promise down for lines ended by CR LF or by LF alone, for empty lines, for a last line without a line feed and for overlong lines that come in pieces. Also show that a plain read can take over after a heading line, and that reading restarts correctly after a seek to the start.

ReadAll writes a string to a temporary file, opens it and calls ReadTextLine until it returns false. From each call it keeps only the text in the buffer, so a test that uses it can compare lines and nothing else. The declaration of ReadTextLine promises more than text: it leaves the file positioned just past what it delivered. That half of the contract matters to any code that shares the handle, for example code that takes one line and then reads or seeks by itself.

The gap is easy to see with an imagined faulty reader. Suppose it fetched a whole block, handed out lines from private storage and never moved the file position back. For "one\r\ntwo\n\r\n\nthree\r\n" it would still produce "one", "two", two empty lines and "three", which is all that the present expectation compares. After the first line, however, the file would stand at 19, the length of the input, instead of 5. I have no reason to think that the real reader does this, but the tests should notice if it ever starts to.

The natural place to observe the position is inside the loop of ReadAll, directly after a line has been delivered. PlatFileSeek with offset 0 and PLAT_FILE_CURRENT returns the position without moving it, so the observation does not disturb the next call. I make the recording optional, through a trailing pointer parameter that defaults to null. Calls that pass only the bytes, or the bytes and a capacity, then keep their meaning, and a test that cares about positions passes a vector.

I also considered returning pairs of text and position. That would force the short expectations such as Lines{"only"} to carry numbers that they do not need, and it would change the return type for each caller of the helper. Another option is to sum up the lengths of the returned lines inside ReadAll and check the position there. That does not work, because the returned text no longer says whether a line ended in CR LF, in LF or in nothing. Literal offsets in the tests are clearer, and they can be verified by counting the characters of the input.

For the first test the offsets follow from the bytes. "one\r\n" takes 5 bytes, "two\n" brings the position to 9, the empty CR LF line to 11, the bare LF to 12, and "three\r\n" to 19. Today the test passes on the five strings alone. With the new expectation it also requires 5, 9, 11, 12 and 19, so a reader that miscounted a line end by one byte would be caught at the line where it happens.

A last line without a line feed is a separate case, because there is no line end to step over. For "one\r\nlast" the positions are 5 and then 9, which is exactly the length of the input. A reader that assumed a terminator and adjusted the position for it would miss 9. I add the positions to this one input and leave the "only" and empty inputs as they are, since they would show nothing new about the position.

Overlong lines are the most interesting case, because the reader has to stop in the middle of a line. With capacity 256 the first piece has 255 characters, so the file has to stand at 255, with the 'b' still unread. The second piece takes the remaining 45 characters and the CR LF, which gives 302, and "next\n" ends at 307. With capacity 4, "abcdefg\nhi\n" gives 3, 6, 8 and 11, where 8 includes the LF after "g". I do not add a line of exactly capacity less one characters followed by a line end, because the contract as I know it does not spell out whether that line end goes with the piece.

Recorded offsets are one view of the promise, and the way a caller would rely on it is another. I therefore want a test that takes "heading" from "heading\r\nrest\r\n" with ReadTextLine and then calls PlatFileRead on the same handle. That read has to return 6 bytes, "rest\r\n". After a seek to the beginning, ReadTextLine has to deliver "heading" again, which would fail if the reader kept leftover text from the earlier call. I clear the first character of the line buffer before the second call, so that stale text cannot satisfy the comparison.

That test needs an open handle rather than a list of lines, and copying the mkstemp, write and open sequence would be clumsy. I split this part of ReadAll into a helper, OpenBytes, which returns the handle. It unlinks the path immediately after the open, so that no caller has to carry the name around. This is safe here because the test already depends on POSIX calls, and on POSIX an open file stays readable after its name is gone. The caller still has to close the handle, and the comment says so.

Nothing outside the tests needs to change. PlatFileSeek, PlatFileRead and their constants come from platform.h, which also brings in the fixed-width integer types. The existing text comparisons stay with the same expected values, including the check against the capacity and the limit of 1000 lines. The position expectations stand beside them, so a failure shows whether the text or the position went wrong.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes bytes to a temporary file and reads every line of it back with the given capacity.
-std::vector<std::string> ReadAll(const std::string& bytes, uint32_t capacity = 256) {
+// Writes bytes to a temporary file and opens it for reading. The name is removed at once, so the
+// caller only has to close the returned handle.
+int32_t OpenBytes(const std::string& bytes) {
     // mkstemp rewrites the XXXXXX in place, so path names the created file for both the open and
     // the unlink below.
     char path[] = "/tmp/kestrel-lines-XXXXXX";
@@ -23,14 +24,27 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    std::vector<std::string> lines;
     int32_t file = PlatFileOpen(path, PLAT_OF_READ);
     EXPECT_NE(file, PLAT_FILE_ERROR);
+    unlink(path);
+    return file;
+}
+
+// Reads every line of a file holding bytes with the given capacity. When positions is not null,
+// the file position after each delivered line is appended to it.
+std::vector<std::string> ReadAll(const std::string& bytes, uint32_t capacity = 256,
+                                 std::vector<int64_t>* positions = nullptr) {
+    int32_t file = OpenBytes(bytes);
+    std::vector<std::string> lines;
     // The buffer is one byte longer than the capacity passed to ReadTextLine and is filled with
     // '#', so text written past the capacity would not end at it and fails the length check below.
     std::vector<char> buffer(capacity + 1, '#');
     while (ReadTextLine(file, buffer.data(), capacity)) {
         lines.emplace_back(buffer.data());
+        if (positions != nullptr) {
+            // Moving by 0 from the current position only reports it.
+            positions->push_back(PlatFileSeek(file, 0, PLAT_FILE_CURRENT));
+        }
         EXPECT_LT(lines.back().size(), capacity);
         // Stops after 1000 lines, so a reader that never reports the end fails instead of looping
         // forever.
@@ -40,18 +54,24 @@
         }
     }
     PlatFileClose(file);
-    unlink(path);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<int64_t>;
 
 TEST(ReadTextLine, StripsLineEndsAndKeepsEmptyLines) {
-    EXPECT_EQ(ReadAll("one\r\ntwo\n\r\n\nthree\r\n"), (Lines{"one", "two", "", "", "three"}));
+    Positions positions;
+    EXPECT_EQ(ReadAll("one\r\ntwo\n\r\n\nthree\r\n", 256, &positions),
+              (Lines{"one", "two", "", "", "three"}));
+    // The stripped line ends count as delivered.
+    EXPECT_EQ(positions, (Positions{5, 9, 11, 12, 19}));
 }
 
 TEST(ReadTextLine, DeliversALastLineWithoutLineFeedOnce) {
-    EXPECT_EQ(ReadAll("one\r\nlast"), (Lines{"one", "last"}));
+    Positions positions;
+    EXPECT_EQ(ReadAll("one\r\nlast", 256, &positions), (Lines{"one", "last"}));
+    EXPECT_EQ(positions, (Positions{5, 9}));
     EXPECT_EQ(ReadAll("only"), (Lines{"only"}));
     EXPECT_EQ(ReadAll(""), Lines{});
 }
@@ -63,14 +83,36 @@
     std::string line300(300, 'x');
     line300[0] = 'a';
     line300[255] = 'b';
-    Lines lines = ReadAll(line300 + "\r\nnext\n");
+    Positions positions;
+    Lines lines = ReadAll(line300 + "\r\nnext\n", 256, &positions);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], line300.substr(0, 255));
     EXPECT_EQ(lines[1], line300.substr(255));
     EXPECT_EQ(lines[1].size(), 45u);
     EXPECT_EQ(lines[2], "next");
+    // The first piece stops in mid-line; the second one takes the CRLF with it.
+    EXPECT_EQ(positions, (Positions{255, 302, 307}));
     // A smaller capacity cuts smaller pieces and still loses nothing.
-    EXPECT_EQ(ReadAll("abcdefg\nhi\n", 4), (Lines{"abc", "def", "g", "hi"}));
+    Positions smallPositions;
+    EXPECT_EQ(ReadAll("abcdefg\nhi\n", 4, &smallPositions), (Lines{"abc", "def", "g", "hi"}));
+    EXPECT_EQ(smallPositions, (Positions{3, 6, 8, 11}));
+}
+
+// The reader keeps nothing back: a plain read goes on right after the line, and a seek to the
+// beginning starts over with the first line.
+TEST(ReadTextLine, SharesTheFileWithPlainReadsAndSeeks) {
+    int32_t file = OpenBytes("heading\r\nrest\r\n");
+    char line[256] = {};
+    EXPECT_TRUE(ReadTextLine(file, line, sizeof line));
+    EXPECT_STREQ(line, "heading");
+    char rest[16] = {};
+    EXPECT_EQ(PlatFileRead(file, rest, sizeof rest - 1), 6);
+    EXPECT_STREQ(rest, "rest\r\n");
+    EXPECT_EQ(PlatFileSeek(file, 0, PLAT_FILE_BEGIN), 0);
+    line[0] = '\0';
+    EXPECT_TRUE(ReadTextLine(file, line, sizeof line));
+    EXPECT_STREQ(line, "heading");
+    PlatFileClose(file);
 }
 
 // Each case returns false: an invalid handle, a null buffer, zero capacity, and an empty file at
